The pseudo-terminal tests run checks that lock, time out or lose the receiver, but none where the user stops a running check. Please cover that on the real line. A check stopped while it waits for a lock should end long before its time-out and say in its log that it was stopped. The same port should then serve the next check, because users stop a check to start another.

The slots next to each other in `TestSerialPty` name three ways a check can end over the pty: the receiver locks and searches, it never locks and the time-out passes, or it hangs up. In all three, the receiver or the clock brings the end about. `ReceiverWork::stop()` is a fourth way, and there the user closes the port while the receiver is still on the line and status requests are still going out. A scripted serial line can show the bookkeeping of a stop, but not that a real port closed in mid-conversation can be opened again and still reaches the receiver. That is why the case belongs with the pty tests.

I use a receiver with `neverLock` set and a time-out of 30, so the check cannot end by itself soon. A single-shot timer calls `stop()` after 2500 ms. The settle after the tune command is `kSettleSeconds`, which is 2, so the stop should come while the check is asking for status. Stopping during the table search would be possible too, but the log would then also hold whatever search text had arrived, and the expectation would depend on timing. The lock phase gives a steadier case. I call `stop()` directly instead of sending the Escape key, since key handling has nothing to do with the serial line.

For the first check, I keep the return value of `stop()`, which is false when there was nothing to stop. This proves that the timer really met a running check. The elapsed time must be under 10000 ms, which is generous for a slow machine and still far below the 30 s time-out. The log must begin with `checkingLine("10700", Polarisation::Horizontal)` and contain `stoppedLine()`. I ask for containment rather than equality, because the point is that the log says the check was stopped, not the exact layout around that line.

The second check carries the other half. It uses the same device path with the right button, frequency 11000 and a time-out of 1. The receiver still never locks, so the expected log is `checkingLine("11000", Polarisation::Vertical)` followed by `nothingFoundLines("1")`. If the stop left the port open or unusable, the open would probably fail and the log would hold that message instead. If the receiver were no longer reached, the check would count the port as silent, which is a port failure. Comparing the whole log and requiring `dialogs.messages` to be empty rules out both, and also shows that the stop itself raises no message box.

With the present slots, a fault that kept the device open after a stop at 2500 ms could pass unnoticed here. With the new case, the 11000 check fails on its log. The timer takes the window as its context object, so it cannot fire into a destroyed window if the first check ends early. The cost is a few seconds of real time: about two and a half for the stopped check, then the settle and the one-second time-out of the next.

@@ -91,6 +91,7 @@
     void lockAndSearchOverThePty();
     void receiverThatNeverLocksTimesOut();
     void receiverThatHangsUpIsReported();
+    void stoppedCheckFreesThePort();
     void hangUpIsNamedAsSuch();
     void openSetsTheReceiversLineParameters();
     void onlySerialPortsAreOpened();
@@ -167,6 +168,35 @@
         "\r\n$");
     QVERIFY2(expected.match(log).hasMatch(), qPrintable(log));
     QCOMPARE(w.dialogs.messages.size(), 1);
+}
+
+void TestSerialPty::stoppedCheckFreesThePort()
+{
+    Script script = quickScript();
+    script.neverLock = true;
+    ForkedReceiver receiver(script);
+    QVERIFY2(receiver.ok(), qPrintable(receiver.error()));
+
+    RealWindow w;
+    w.element<QLineEdit>(ws::window::names::timeoutBox)->setText("30");
+    // The user stops the check half a second into the lock phase.
+    bool stopped = false;
+    QTimer::singleShot(2500, w.window.get(),
+                       [&] { stopped = w.window->receiverWork().stop(); });
+    QElapsedTimer timer;
+    timer.start();
+    const QString log = w.click(receiver.devicePath());
+    QVERIFY2(timer.elapsed() < 10000, "the check waited out its time-out");
+    QVERIFY(stopped);
+    QVERIFY2(log.startsWith(checkingLine("10700", Polarisation::Horizontal)), qPrintable(log));
+    QVERIFY2(log.contains(ws::receiver::stoppedLine()), qPrintable(log));
+
+    // The next check opens the same port and the receiver answers it: a
+    // silent port would be reported as failed.
+    w.element<QLineEdit>(ws::window::names::timeoutBox)->setText("1");
+    QCOMPARE(w.click(receiver.devicePath(), Qt::RightButton, 11000),
+             checkingLine("11000", Polarisation::Vertical) + ws::receiver::nothingFoundLines("1"));
+    QVERIFY(w.dialogs.messages.isEmpty());
 }
 
 void TestSerialPty::hangUpIsNamedAsSuch()
